The table of hen drop cases in the egg level tests feeds the first hen only. The second hen is there to show that a hungry beak opens, and the third is never looked at. A second or third hen that ignored its limit of two worms, or kept its beak open when full, would pass all these cases. The table should also cover worms dropped on the other hens and spread over several hens. It should check each hen's count and beak, and the progress and meal sounds of all the hens together.

The parameterised test behind EggsHenDropTest takes a HenDropCase with a single number of drops, a single number of worms eaten, the progress and one flag for the beak. It binds hen to hens[0], calls OnWormDrop on it as often as the row says, and compares the count, the progress and the number of HenEatWorm sounds. All five rows therefore describe the same hen, and only the number of drops varies.

The other two hens have almost no part in this. hens[1] receives no worm and is read once, after game->OpenMouth(true), to show that a hungry hen opens its beak. hens[2] does not appear in the test at all. The limit of two worms is a rule for every hen, but the table states it for one of them.

The cause is the shape of the case struct, not a missing row. With plain int fields a row cannot say which hen gets a worm, so no extra row can express a full second hen beside a hungry first one. The struct has to describe all three hens before the table can grow in that direction.

A concrete fault shows the gap. Suppose OpenMouth opened the second beak without asking whether that hen is full. In the present row "Five", hens[0] gets five drops, counts 2, reports 2 units and makes 2 sounds. Its beak stays shut, and hens[1] opens because the test expects exactly that. The row passes, and so do the other four, because hens[1] is hungry in each of them.

I want a row that gives five drops to the middle hen and one to the last, with none for the first. The expected counts are then 0, 2 and 1, the progress is 3, and HenEatWorm is heard 3 times. When the beaks are opened, the first and the last open and the middle one stays shut. With the fault above, the middle beak would be open, and the check would fail with that hen's name in the message.

The simplest alternative is a hen index in each row, keeping the single numbers. That would repeat the present checks on hens[1] and hens[2], but it could not describe drops on two hens in one level, so it would not show that their meals add up in one progress value. Per-hen arrays cover both needs with the same loop. I use std::array with three entries, which needs the standard array header, because its size can be compared with hens.size() before anything is indexed.

The five existing rows keep their names and their meaning. "Two", for instance, becomes two drops on the first hen and none on the others, with 2 units of progress and a shut beak on the first hen alone. These rows also become a little stricter. The count of every hen is now compared, so the two unfed hens must stay at 0, and the third beak is checked along with the others.

The progress stays a single number, because all hens report to the same stage. The expected number of sounds is summed from the per-hen counts instead of being taken from the progress column. A row whose progress disagrees with its own counts then cannot pass, since one of the two comparisons would fail. The drops for one hen all come before those for the next, and the counts are read only after the last drop, so a worm credited to the wrong hen shows up.

The total in a row has a ceiling. Hen::WormsToFill is 2 and the fixture collects three hens, so the feeding stage probably ends at 6 units. Progress() in the fixture reads the current stage, so a row that filled all three hens would probably compare against the next stage. I keep every row at 3 units or fewer, well short of that point, and filling the whole flock does not belong in this table.

The comment about the second hen also needs care, because its argument depends on hens[1] always being hungry. Once a row can fill that hen, this is no longer true. The argument still holds in a more general form: every row leaves at least one hen hungry, its open beak proves that the call reached the hens, and a shut beak on a full hen is then that hen's own refusal. The table must keep to this, and the rows I have in mind all do.

After game->OpenMouth(false) the present test looks at the first beak only. Closing should apply to all hens whatever their counts, so I check each of them there. This matters more than before, because in the new rows the beaks that were opened differ from row to row. Naming the hen in each message is worth the few extra words, since a bare comparison inside a loop would not say which hen failed.

The new rows should pin down five situations: the middle hen filled alone, the last hen given one worm too many, one worm for each hen, a full hen beside a half-fed and an unfed one, and surplus drops on one hen while another still eats. One worm for each hen gives 3 units with all beaks opening, so it separates the hens' own limits from the total. I expect the program to pass as it stands, because the header gives every Hen its own _wormsCount and the same WormsToFill.

@@ -4,10 +4,11 @@
  * bring a test to the egg stage in that order, and most later checks count their time from the end
  * of FeedAll. Eggs are then put straight onto what they should meet and given frames for the
  * contact, so the outcome does not depend on which hen laid them. Table-driven cases cover faulty
- * hen lists, repeated drops, falling speed and contacts.
+ * hen lists, repeated drops on one hen or several, falling speed and contacts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -123,47 +124,65 @@
   for (Hen* hen : hens) EXPECT_EQ(hen->WormsCount(), 2);
 }
 
-// What a hen does with each worm dropped on its beak, and with the beaks' opening after it.
+// What the hens do with the worms dropped on their beaks, and with the beaks' opening after it.
+// Each array has one entry for each hen, from the first to the last.
 struct HenDropCase {
   const char* name;
-  int drops;
-  int eaten;        // worms the hen counts
-  int progress;     // units reported
-  bool opensAfter;  // the beak opens for the next worm
+  std::array<int, 3> drops;
+  std::array<int, 3> eaten;        // worms each hen counts
+  int progress;                    // units reported by all the hens together
+  std::array<bool, 3> opensAfter;  // the beak opens for the next worm
 };
 
 class EggsHenDropTest : public EggsTest, public ::testing::WithParamInterface<HenDropCase> {};
 
-// The drops are calls to the hen's own handler with no worm dragged, so the result depends on the
-// hen's count alone. The beaks are then opened and closed through the game, as for a new worm.
+// The drops are calls to each hen's own handler with no worm dragged, so the result depends on the
+// hens' counts alone. One hen gets all its drops before the next hen gets any. The beaks are then
+// opened and closed through the game, as for a new worm.
 TEST_P(EggsHenDropTest, CountsTwoWormsAndThenStaysShut) {
   const HenDropCase& c = GetParam();
   LoadScene();
   StartGame();
-  Hen& hen = *hens[0];
-  for (int i = 0; i < c.drops; ++i) hen.OnWormDrop();
-  EXPECT_EQ(hen.WormsCount(), c.eaten);
+  ASSERT_EQ(hens.size(), c.drops.size());
+  for (size_t h = 0; h < hens.size(); ++h) {
+    for (int i = 0; i < c.drops[h]; ++i) hens[h]->OnWormDrop();
+  }
+  // The counts are read only after the last drop, so a worm counted by the wrong hen shows here.
+  int eaten = 0;
+  for (size_t h = 0; h < hens.size(); ++h) {
+    EXPECT_EQ(hens[h]->WormsCount(), c.eaten[h]) << hens[h]->Owner().Name;
+    EXPECT_FALSE(hens[h]->Animator->GetBool("IsOpenMouth")) << hens[h]->Owner().Name;
+    eaten += c.eaten[h];
+  }
   EXPECT_EQ(Progress(), c.progress);
-  EXPECT_EQ(SoundCount("HenEatWorm"), c.eaten);
-  EXPECT_FALSE(hen.Animator->GetBool("IsOpenMouth"));
+  EXPECT_EQ(SoundCount("HenEatWorm"), eaten);
   game->OpenMouth(true);
-  EXPECT_EQ(hen.Animator->GetBool("IsOpenMouth"), c.opensAfter);
-  // The second hen has been given nothing, so its open beak proves that the call reached the hens,
-  // and a shut beak on the first hen is then its own refusal.
-  EXPECT_TRUE(hens[1]->Animator->GetBool("IsOpenMouth")) << "a hungry hen opens";
+  // Every case leaves at least one hen hungry. Its open beak proves that the call reached the hens,
+  // and a shut beak on a full hen is then that hen's own refusal.
+  for (size_t h = 0; h < hens.size(); ++h) {
+    EXPECT_EQ(hens[h]->Animator->GetBool("IsOpenMouth"), c.opensAfter[h]) << hens[h]->Owner().Name;
+  }
   game->OpenMouth(false);
-  EXPECT_FALSE(hen.Animator->GetBool("IsOpenMouth"));
+  for (Hen* hen : hens) EXPECT_FALSE(hen->Animator->GetBool("IsOpenMouth")) << hen->Owner().Name;
 }
 
 // The limit is two worms. Three and five drops must give the same result as two, in the count, the
-// progress and the sounds alike.
-INSTANTIATE_TEST_SUITE_P(Cases, EggsHenDropTest,
-                         ::testing::Values(HenDropCase{"None", 0, 0, 0, true},
-                                           HenDropCase{"One", 1, 1, 1, true},
-                                           HenDropCase{"Two", 2, 2, 2, false},
-                                           HenDropCase{"ThreeIgnoresTheLast", 3, 2, 2, false},
-                                           HenDropCase{"Five", 5, 2, 2, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// progress and the sounds alike. Each hen has this limit for itself, while the progress adds up
+// over all of them. The totals stay below the 6 units that would end the stage.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EggsHenDropTest,
+    ::testing::Values(
+        HenDropCase{"None", {0, 0, 0}, {0, 0, 0}, 0, {true, true, true}},
+        HenDropCase{"One", {1, 0, 0}, {1, 0, 0}, 1, {true, true, true}},
+        HenDropCase{"Two", {2, 0, 0}, {2, 0, 0}, 2, {false, true, true}},
+        HenDropCase{"ThreeIgnoresTheLast", {3, 0, 0}, {2, 0, 0}, 2, {false, true, true}},
+        HenDropCase{"Five", {5, 0, 0}, {2, 0, 0}, 2, {false, true, true}},
+        HenDropCase{"MiddleHenAlone", {0, 2, 0}, {0, 2, 0}, 2, {true, false, true}},
+        HenDropCase{"LastHenOneTooMany", {0, 0, 3}, {0, 0, 2}, 2, {true, true, false}},
+        HenDropCase{"OneForEachHen", {1, 1, 1}, {1, 1, 1}, 3, {true, true, true}},
+        HenDropCase{"FullHalfFedAndUnfed", {2, 1, 0}, {2, 1, 0}, 3, {false, true, true}},
+        HenDropCase{"SurplusFeedsNoOther", {0, 5, 1}, {0, 2, 1}, 3, {true, false, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EggsSceneTest, AFullHenIgnoresADropButHidesItsArrow) {
   LoadScene();
